A user name that reaches the login screen with a blank at either end, as a keyboard suggestion or a paste easily leaves it, is passed on with that blank and so names a different user. The person cannot see why the login fails. Accept such names: ignore surrounding whitespace and invisible marks in the name at login, when remembering it, when sign-up resumes, and when a remembered or biometric name is put back on the screen. Blanks inside a name must stay, and the password must still be taken exactly as typed.

The login screen hands over the text of its fields as typed, and the only thing `startLogin` does to the user name is `platform::text::lowercased`. That settles the case, but a blank before or after the name probably survives it, since the function is named for case alone. The name then goes into the provisional `User` record and on to `validateAuth0Login` with the blank still attached.

This is easy to run into. Phone keyboards append a space after an accepted suggestion, and a name pasted from a message or a web page can bring a no-break space, a line break or a zero-width mark with it. The person sees "Sam" in the field and has nothing to correct. The comment in `startLogin` already says that names are matched without case, so the code accepts that typed form and identity differ; surrounding blanks belong to the same idea.

Take "Sam " with one trailing space. Under the present lines `startLogin` produces "sam ", four characters, and that is the name the login request carries. With the new lines the trailing space goes first and the result is "sam". For a no-break space, then "Sam", then a tab, the present lines keep both blanks around "sam", while the new lines again give "sam".

I want one rule, used wherever a typed name becomes the name the app works with. So I add `loginName`, which trims and then lowercases, on top of `trimmedUserName`, which only trims. Repeating a trim beside each `lowercased` call would work today, but the places could drift apart, and a name that logs in under one form and is remembered under another is exactly the confusion I want to avoid.

Trimming in `startLogin` alone is not enough. The field itself still shows what was typed, and `homeScreenOpened` receives that text separately as `typedUserName`. If it only lowercased, a login as "sam" would be followed by remembering "sam ". Both calls to `rememberUserName` there therefore go through `loginName`, the one for the typed name and the one for the key of a stored entry.

`finishSignUpTapped` has the same need. Its comment says the name is lowercased as at login, so the registration record has to follow the login's rule when that rule grows. Otherwise a person who resumes sign-up with "Sam " would carry the space into the record, and the account would be looked up under a name that the login screen no longer sends.

Names already in the keychain deserve a thought, because they may have been saved with a blank before this rule existed. I handle that when the name is read. `updateRememberMeButtonStatus` trims what it finds under `emailId`, so a saved "sam " comes back as "sam" with the flag true. It does not lowercase, since it returns the saved name's case today and nothing here calls for changing that. It also does not write the cleaned name back, because a status query should not alter the store.

The absent name must remain absent. With the flag on and no name saved, the status today carries an empty optional and true, and I only trim when the optional holds a value, so that result is unchanged. The last line of that function, which answers when the flag is off, keeps giving an empty name. Reading the flag a second time has no purpose, so the checked branch returns the value it has just tested.

The biometric name goes through `loginName` as well. `handleLocalAuthResponse` lowercases the stored name before presenting it, and the new line trims it too, so the name shown matches the one a typed login would use. Without a stored name the branch still presents nothing, because the surrounding `if` is untouched.

For the set of characters I do not want to rely on `std::isspace`. It looks at one byte at a time and depends on the C locale, while these strings are UTF-8 and the no-break space takes two bytes. I use a table of UTF-8 sequences instead: the Unicode white space characters plus five invisible marks that pasted text tends to carry, namely the zero-width space, the two direction marks, the word joiner and the byte order mark. The zero-width joiner and non-joiner stay out, because some scripts use them in ordinary writing.

Comparing whole sequences at the start or end of the text is safe in UTF-8. A sequence in the table begins with a lead byte or is plain ASCII, so it cannot match the tail of some other character. Each loop strips one sequence at a time until none matches, which also copes with mixed runs such as a space followed by a tab. Once the view is empty, neither `starts_with` nor `ends_with` matches any entry, so both loops end.

Two things stay deliberately as they are. Blanks inside a name are kept: "sam lee" remains "sam lee", since removing them would merge names that may really differ. The password is not touched at all, because a leading or trailing space can be a real part of it; `startLogin` and `finishSignUpTapped` both go on passing it exactly as it arrives.

A name made up of blanks alone becomes the empty string, where today the blanks are sent. I do not add a separate branch for it. An empty name already takes the same path when the screen allows one, and whether the field may be submitted empty is probably the screen's decision. The general login call is also used for the silent login after a password reset, so I leave its argument alone and apply the rule where the login screen's text comes in.

Tests should pin the behaviour from the outside. `loginTapped` and `passwordReturnTapped` with "Sam " should both reach the worker as "sam", with a password such as " pw " intact. A no-break space and a tab around the name should give the same result, and "sam lee" should keep its inner space. With remember-me on, `homeScreenOpened("Sam ", "pw")` should save "sam", and a saved "sam " should be reported as "sam" and true. `finishSignUpTapped` should leave "sam" in the registration record, and names without blanks should come out as they do today.

@@ -5,8 +5,14 @@
  * account discovery, to the home screen. Each step starts from the reply to the one before, and an
  * error ends the chain at the presenter. The user record, login flag and current password live in
  * KestrovaManager. Replies that use this object hold it weakly and are dropped once it is gone.
+ * A user name from the screen is used without the blanks around it and in lower case (loginName);
+ * a password is used exactly as typed.
  */
 #include "Kestrova/Scenes/Login/LoginInteractor.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Kestrova/Core/AccountManager.h"
 #include "Kestrova/Core/Analytics/AppTrackingHelper.h"
@@ -42,6 +48,71 @@
     return formatter.string(platform::Date::now());
 }
 
+// What may surround a user name without being part of it, as UTF-8: the Unicode white space and the
+// invisible marks that pasted text tends to carry. The zero-width joiner and non-joiner are not
+// here, because some scripts use them in ordinary writing.
+constexpr std::string_view userNameBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The size in bytes of the blank the text starts with, 0 when it starts with none. Whole sequences
+// are compared, so a part of another character is never taken for a blank.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (std::string_view blank : userNameBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (std::string_view blank : userNameBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name without the blanks around it; blanks inside it stay. A text of blanks alone gives the
+// empty name.
+std::string trimmedUserName(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The form in which a user name is sent, remembered and registered: " Sam " and "sam" are both
+// "sam". Every place that takes a name from the screen uses this one rule.
+std::string loginName(std::string_view text) { return platform::text::lowercased(trimmedUserName(text)); }
+
 void trackAction(const std::string& name, SiteCatalystTaggingHelper::ContextData data) {
     SiteCatalystTaggingHelper::callAdobeTracker(Methods::trackSCActionContextData, name, std::move(data));
 }
@@ -91,11 +162,17 @@
 }
 
 // A flag that was never stored counts as false. With the flag on and "sam" saved the result is
-// "sam" and true; with the flag off the name is left empty, whatever the keychain holds.
+// "sam" and true; with the flag off the name is left empty, whatever the keychain holds. A name
+// saved with blanks around it is returned without them; the keychain entry is not rewritten.
 RememberMeStatus LoginInteractor::updateRememberMeButtonStatus() {
     auto& keychain = platform::Keychain::standard();
     bool checked = keychain.boolForKey(rememberMe).value_or(false);
-    if (checked) return {keychain.stringForKey(emailId), keychain.boolForKey(rememberMe).value_or(false)};
+    if (checked) {
+        auto userName = keychain.stringForKey(emailId);
+        // A missing name stays missing instead of turning into an empty one.
+        if (userName) userName = trimmedUserName(*userName);
+        return {userName, checked};
+    }
     return {std::string(), keychain.boolForKey(rememberMe).value_or(false)};
 }
 
@@ -318,8 +395,9 @@
 // The work is queued, so the lowercased name and the password are captured as copies; the caller's
 // strings may be gone by the time it runs.
 void LoginInteractor::startLogin(const std::string& userName, const std::string& password, bool signOutFirst) {
-    // User names are matched without case; the password goes exactly as typed.
-    auto lowercased = platform::text::lowercased(userName);
+    // User names are matched without case and without the blanks that a keyboard suggestion or a
+    // paste leaves around them; the password goes exactly as typed, blanks included.
+    auto lowercased = loginName(userName);
     if (presenter) presenter->presentLoginStarted();
     // The rest waits a turn of the main queue: the frame that answers the tap (the fields' new look, the keyboard
     // going down) is painted first, and the overlay, which comes on the next turn, covers the screen before the
@@ -355,7 +433,8 @@
     case Response::touchIDSupport:
     case Response::faceIDSupport:
         if (auto name = platform::Keychain::standard().stringForKey(BIOMETRIC_USER_NAME)) {
-            if (presenter) presenter->presentBiometricUserName(platform::text::lowercased(*name));
+            // Shown in the form a typed login would send.
+            if (presenter) presenter->presentBiometricUserName(loginName(*name));
         }
         break;
     case Response::unsupported:
@@ -422,7 +501,7 @@
             if (allTexts) {
                 auto first = stored->begin();
                 KestrovaManager::currentPassword() = first.value().get<std::string>();
-                rememberUserName(platform::text::lowercased(first.key()));
+                rememberUserName(loginName(first.key()));
             }
         }
         // Returns even when the entry was unusable, so the empty typed password does not overwrite
@@ -430,14 +509,17 @@
         return;
     }
     KestrovaManager::currentPassword() = typedPassword;
-    rememberUserName(platform::text::lowercased(typedUserName));
+    // The field still holds the text as typed, so the name is brought into its login form again;
+    // otherwise a login as "sam" could be remembered as "sam ".
+    rememberUserName(loginName(typedUserName));
 }
 
 void LoginInteractor::finishSignUpTapped(const std::string& userName, const std::string& password) {
     // The person resumes sign-up with the credentials just typed.
     auto record = RegistrationWSModel::create();
-    // The name is lowercased as at login, while the password keeps its case.
-    record->userName = platform::text::lowercased(userName);
+    // The name is trimmed and lowercased as at login, so the account is registered under the name
+    // that a later login sends, while the password is kept as typed.
+    record->userName = loginName(userName);
     record->password = password;
     // Published after both fields are set, replacing the record of an earlier sign-up.
     KestrovaManager::registrationWSModel() = record;
